In the selection tests, a quiz played tick by tick can draw only from its own seeded generator. When a test changes a setting under a running random quiz, it therefore cannot say which question must come next. Let such a quiz also run on draws that the test dictates. Use this to pin down exact sequences for switching the random order on and off, switching no-repeats on, and switching low scores first on during a no-repeat quiz. Users can change these settings mid-quiz, so a wrong continuation should fail a test. Seeded quizzes must behave as before.

The Quiz driver owns a std::mt19937 called generator, and its chance member is always initialised with ChanceFrom(generator). Each tick of a quiz in a random mode therefore draws numbers that the test does not choose. A test can change mode between ticks, as the comment at the top of the file says, but it can then only assert what holds for any draw, such as a set of texts or a sorted cycle.

ScriptedChance already solves the other half. It holds a deque of draws and a range, and it checks that each call asks for that range. The two tests that use it wrap it in a lambda and pass that to QuizSelection directly, without a Quiz. The tools for exact draws and for whole ticks exist side by side, but nothing joins them.

The setting switches are where this matters. SelectionMode holds the settings dialog's controls as they stand at the call, and CursorIsCurrent takes only the bank and the low-score setting. A change of Random or NoRepeats alone should therefore let the quiz go on from its cursor, while a change of LowScoreFirst makes the next tick restart. These are exact statements about the next question, and they deserve exact checks.

I give Quiz a second constructor that takes a Chance as its third argument. All three of its parameters are required, so calls with one or two arguments keep going to the seeded constructor. An unsigned seed cannot become a std::function, so a call with a seed is not ambiguous either. The initialiser for chance in the new constructor replaces the default one. A scripted quiz therefore never calls ChanceFrom, and its generator is merely default-constructed and unused.

The parameter is a Chance and not a ScriptedChance for two reasons. ScriptedChance is defined further down than Quiz, so naming it there would mean moving it. More importantly, Quiz only needs something to draw from, and Chance is the type that the selection itself accepts.

ScriptedChance gets a member, AsChance, that returns a lambda referring to the script through this. Passing the script itself would compile, but std::function would copy it. The test's own draws would then stay full, the final emptiness check would fail, and a later change to range would not reach the quiz. Both existing scripted tests write that reference lambda by hand, so I let them use the member too, and the reason for referring instead of copying is explained in one place. The script has to outlive the quiz, which holds because each new test declares the script first.

I also consider giving every scripted draw its own expected range. That would handle a range that changes inside a single tick, but it would make every script longer. In the cases I want, the range changes only where the test itself switches a setting, so assigning script.range between two ticks is enough. A fixed seed with its observed sequence written down is the other option, but that would tie the checks to how ChanceFrom turns generator output into an index, which is probably not the same on every standard library.

For Random, one test can switch it on and off again. The quiz starts in order over A, B and C with the script 2, 2, 1. The first tick shows A and uses no number. After Random is switched on, the next three ticks show B, C and C: B was already chosen in order, and the two 2s give C twice because repeats are allowed. The last number puts the cursor on B. After Random is switched off, four ticks must show B, C, A, B. A restart at the switch would begin at A instead, and any further request for a number would be reported by the empty script.

For NoRepeats, the quiz starts with repeats allowed and the script 2, 2, 2, 2, 0, 0, 1. Start and the first tick both take 2 and record nothing. After the switch, the next draw accepts 2 again, since nothing bars it. The following draw rejects 2 and takes 0, and the one after that rejects 0 and takes 1. The three ticks show C, C and A, the cursor ends at 1, and the record reads 2, 0, 1. This pins down that the cycle begins with the first draw after the switch, and that the question on display at that moment does not count towards it.

With today's driver, the same scenario could only say that the three draws after the switch form some permutation of A, B and C. An implementation that wrongly recorded the question on display could pass a looser check with a lucky seed. With the script, a single unexpected rejection shifts every later number, so the shown texts, the record or the leftover draws no longer match.

For LowScoreFirst, a no-repeat quiz over four scored questions takes 3 and 1, both with range 4, and shows D on its first tick. Then the setting is switched on and the script expects range 2, because only A and C tie at the lowest score. The restart must take 1 and show C, although index 1 was in the record a moment earlier. The move after it rejects 1 and takes 0, which leaves the record at 1, 0.

I stop that test before the end of the low-score cycle. The draw after it would rebuild the list, and which range it then asks for is a separate question. The comment above the chance member and the one at the top of the file both need to mention the second source of draws. The new checks should agree with the selection as its header describes it, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection in three ways: Quiz plays whole runs tick by tick over a small bank,
  * ScriptedChance dictates the draws where their exact order matters, and other tests call the
- * functions directly. A Quiz holds its own bank and mode, so a test can change either between
+ * functions directly. A Quiz draws from a seeded generator or from draws that the test hands over,
+ * such as a script. It holds its own bank and mode, so a test can change either between
  * ticks, as happens under a running quiz. Sequences are compared as joined question texts. Where
  * the order is random, the texts are sorted or gathered in a set first, and fixed seeds make a run
  * repeatable.
@@ -40,6 +41,14 @@
         : bank(std::move(catalogue))
         , mode(m)
         , generator(seed)
+    {
+    }
+
+    // A quiz that takes its draws from the test, for runs where the exact question matters.
+    Quiz(Sections catalogue, SelectionMode m, Chance draws)
+        : bank(std::move(catalogue))
+        , mode(m)
+        , chance(std::move(draws))
     {
     }
 
@@ -72,8 +81,8 @@
     Sections bank;
     SelectionMode mode;
     std::mt19937 generator;
-    // Built from generator and therefore declared after it: members are initialised in the order
-    // of their declaration.
+    // Built from generator unless the test hands over its own draws, and therefore declared after
+    // it: members are initialised in the order of their declaration.
     Chance chance = ChanceFrom(generator);
     QuizSelection selection;
 };
@@ -158,6 +167,12 @@
 {
     std::deque<int32_t> draws;
     int32_t range = 0;
+    // The script as a source of draws. The lambda refers to the script instead of copying it, so a
+    // test sees which draws are left and can change the range between ticks.
+    Chance AsChance()
+    {
+        return [this](int32_t n) { return (*this)(n); };
+    }
     int32_t operator()(int32_t n)
     {
         EXPECT_EQ(n, range);
@@ -179,9 +194,7 @@
     // Start takes 1. The second draw rejects 1 and 1 and takes 0, the third rejects 1 and 0 and
     // takes 2, and the last 2 opens the new cycle. All draws ask for range 3.
     ScriptedChance script { { 1, 1, 1, 0, 1, 0, 2, 2 }, 3 };
-    // The lambda refers to script instead of copying it, so the final check sees which draws are
-    // left.
-    const Chance chance = [&script](int32_t n) { return script(n); };
+    const Chance chance = script.AsChance();
     ASSERT_TRUE(selection.Start(bank, NoRepeats, chance));
     EXPECT_EQ(selection.QuizCursor, 1);
     selection.MoveOn(bank, NoRepeats, chance);
@@ -202,7 +215,7 @@
     const Sections bank = ThreeQuestions();
     QuizSelection selection;
     ScriptedChance script { { 2, 2, 2, 0 }, 3 };
-    const Chance chance = [&script](int32_t n) { return script(n); };
+    const Chance chance = script.AsChance();
     ASSERT_TRUE(selection.Start(bank, AtRandom, chance));
     // The first cursor comes from Start, so three more draws use up the four scripted numbers.
     std::vector<int32_t> cursors { selection.QuizCursor };
@@ -415,6 +428,56 @@
     EXPECT_EQ(quiz.Tick(), "X");
 }
 
+TEST(QuizSelection, RandomSwitchedOnAndOffMidQuizGoesOnFromTheCursor)
+{
+    ScriptedChance script { { 2, 2, 1 }, 3 };
+    Quiz quiz(ThreeQuestions(), InOrder, script.AsChance());
+    ASSERT_TRUE(quiz.Start());
+    EXPECT_EQ(quiz.Tick(), "A");
+    // In order, no number is asked for.
+    EXPECT_EQ(script.draws.size(), 3u);
+    quiz.mode.Random = true;
+    // B was chosen before the switch; the two 2s follow it.
+    EXPECT_EQ(quiz.Ticks(3), "BCC");
+    EXPECT_TRUE(script.draws.empty());
+    quiz.mode.Random = false;
+    // The last number was 1, so the pass goes on from B. A restart would show A first.
+    EXPECT_EQ(quiz.Ticks(4), "BCAB");
+}
+
+TEST(QuizSelection, NoRepeatsSwitchedOnMidQuizBeginsACycleWithTheNextDraw)
+{
+    // Start and the first tick take 2 with repeats allowed. After the switch the draws take 2,
+    // reject 2 and take 0, reject 0 and take 1.
+    ScriptedChance script { { 2, 2, 2, 2, 0, 0, 1 }, 3 };
+    Quiz quiz(ThreeQuestions(), AtRandom, script.AsChance());
+    ASSERT_TRUE(quiz.Start());
+    EXPECT_EQ(quiz.Tick(), "C");
+    quiz.mode.NoRepeats = true;
+    // The draws before the switch are not recorded, so they do not keep C out of the cycle.
+    EXPECT_EQ(quiz.Ticks(3), "CCA");
+    EXPECT_EQ(quiz.selection.QuizCursor, 1);
+    EXPECT_EQ(quiz.selection.DrawnIndices.Order(), (std::vector<int32_t> { 2, 0, 1 }));
+    EXPECT_TRUE(script.draws.empty());
+}
+
+TEST(QuizSelection, LowScoreFirstSwitchedOnMidQuizEmptiesTheRecord)
+{
+    // Two draws over all four candidates, then three over A and C, which tie at the lowest score.
+    ScriptedChance script { { 3, 1, 1, 1, 0 }, 4 };
+    Quiz quiz(FourScored(), NoRepeats, script.AsChance());
+    ASSERT_TRUE(quiz.Start());
+    EXPECT_EQ(quiz.Tick(), "D");
+    EXPECT_EQ(quiz.selection.DrawnIndices.Order(), (std::vector<int32_t> { 3, 1 }));
+    quiz.mode.LowScoreFirst = true;
+    script.range = 2;
+    // The restart takes 1, although the record held it before; MoveOn then rejects 1 and takes 0.
+    EXPECT_EQ(quiz.Tick(), "C");
+    EXPECT_EQ(quiz.selection.QuizCursor, 0);
+    EXPECT_EQ(quiz.selection.DrawnIndices.Order(), (std::vector<int32_t> { 1, 0 }));
+    EXPECT_TRUE(script.draws.empty());
+}
+
 TEST(QuizSelection, LowScoreFirstSwitchedOnMidQuizWalksTheLowScoreList)
 {
     for (const SelectionMode& start : { InOrder, NoRepeats }) {
